The file clause decides in several separate places whether the named file is a Header Array file. Each place has its own test of the form letter, and the rule that an unknown file is not judged is written out twice, in different shapes. Whether HEADER was given is also worked out twice for one token. A later change to the form rule could easily miss one of these places. Please have the form rule, including the exception for unknown files, stated once. The messages, their order and the progress of the clause must stay exactly as they are.

The clause compares the file's form letter with 'h' for three purposes. Substate 4 does it through headerPresence, which reports a header given to the wrong kind of file or a header missing from a Header Array file. Substate 6 does it inline when LONGNAME arrives. The end of logicalFile does it when headerArray_ is set. All three ask whether the file has the form that this point of the clause needs, and all three report through semantic when it does not.

The awkward part is the unknown file, whose number is 0. headerPresence leaves early when f_.fileNumber <= 0, while substate 6 puts f_.fileNumber > 0 in front of its own condition and explains in a comment that 0 is no valid entry of flfm. These are the same rule in opposite shapes, and each copy has to be right, because run_.flfm must not be indexed with 0. Someone who adds another form check has to rediscover the guard.

Substate 4 has a second, smaller redundancy. It evaluates isName("HEADER") to pass it to headerPresence, and then evaluates it again to choose between moving to substate 5 and handing the token back. Inside headerPresence the same fact is tested once more as given and !given. So one yes-or-no question is branched on in two functions, and the message for each branch is far from the transition it belongs to.

I want one member function, requireForm, which takes the wanted form as a bool and the message to report. It passes an unknown file, compares the form with the wanted one, and calls semantic only on a mismatch. A plain predicate such as "is this a Header Array file" would be the obvious alternative, but it does not absorb the guard. For an unknown file it would have to answer false, and substate 6 would then report a long name on a file whose name is already known to be wrong. Putting the report inside the function lets "unknown" mean "nothing to say" in both directions.

With that function, headerPresence has no job left. Substate 4 can branch once on isName("HEADER") and hold the check and the transition together in each branch. The check still has to come before f_.substate = 5 or f_.consumed = false, because a failed report returns at once and must leave the same state behind as today. In substate 6 the check stays after the move to substate 7, for the same reason.

Take file number 3 with form 't' and the token HEADER in substate 4. Today headerPresence(true) finds headerArrayFile false, reports " Header specified but file is not Header Array file." and returns true if the report succeeds, so the substate becomes 5. With requireForm(true, ...) the comparison is false against true, the same text goes to semantic, and the substate again becomes 5. Now take file number 0 and the token LONGNAME in substate 6. Today the f_.fileNumber > 0 condition stops the test, and under the new code requireForm returns true at its first line. Neither reads flfm, and neither reports anything.

The check in logicalFile needs a little care. It indexes flfm with the local position, whereas requireForm uses f_.fileNumber. logicalFile probably stores position there as soon as the lookup succeeds, but I have to confirm that the assignment comes before this check, since otherwise the guard would silently skip it. The readers of the SET and SUBSET statements both ask for a Header Array file, so this check matters to them. It stays conditional on headerArray_ and keeps its text.

The signature of zmsloc and the fields of FileClause are untouched, so callers have nothing to adapt. A test should pin the four messages against files of form 'h' and of another form: HEADER on a text file, a missing header on a Header Array file, LONGNAME on a text file, and a text file where a Header Array file is required. It should also walk a clause with an unknown file through HEADER and LONGNAME and expect no form message, because that is the case the single guard now carries for the whole clause.

@@ -102,11 +102,15 @@
                     f_.consumed = false;
                     break;
                 }
-                // Runs before the substate changes, so that a missing header is also noticed when
-                // the token belongs to whatever follows the clause.
-                if (!headerPresence(isName("HEADER"))) return;
-                if (isName("HEADER")) f_.substate = 5;
-                else f_.consumed = false;
+                if (isName("HEADER")) {
+                    if (!requireForm(true, R"( Header specified but file is not Header Array file.)")) return;
+                    f_.substate = 5;
+                } else {
+                    // A missing header is noticed here, although the token belongs to whatever
+                    // follows the clause.
+                    if (!requireForm(false, R"( Header not specified but file is Header Array file.)")) return;
+                    f_.consumed = false;
+                }
                 break;
             case 5:
                 expected = kClauseExpectedHeader;
@@ -126,11 +130,7 @@
                     break;
                 }
                 f_.substate = 7;
-                // The number is tested first because 0, an unknown file, is no valid entry of
-                // flfm.
-                if (f_.fileNumber > 0 && run_.flfm(f_.fileNumber)[0] != 'h' &&
-                    !semantic(R"( Longname specified but file is not Header Array file.)"))
-                    return;
+                if (!requireForm(true, R"( Longname specified but file is not Header Array file.)")) return;
                 break;
             case 7:
                 expected = kClauseExpectedLongName;
@@ -183,6 +183,15 @@
     // on a failure and lets the later checks run.
     bool semantic(std::string_view fmt) {
         return explainedSemanticError(c_, fmt, " ", 0, kFileClauseTrace, err_);
+    }
+
+    // The clause's file must be of form "h" (HEADERARRAY true) or of another form (false);
+    // otherwise the semantic error FMT. An unknown file passes: its number 0 is no valid entry of
+    // flfm, so its form cannot be judged, and its name has already been reported.
+    bool requireForm(bool headerArray, std::string_view fmt) {
+        if (f_.fileNumber <= 0) return true;
+        const bool headerArrayFile = run_.flfm(f_.fileNumber)[0] == 'h';
+        return headerArrayFile == headerArray || semantic(fmt);
     }
 
     // The logical file named by the token, checked against what the
@@ -206,19 +215,7 @@
             !semantic(R"( Wrong file type to write updated values to.)"))
             return false;
         if (type_ == 'w' && origin != "new" && !semantic(R"( Wrong file type to write to.)")) return false;
-        if (headerArray_ && run_.flfm(position)[0] != 'h' && !semantic(R"( Header Array file expected.)"))
-            return false;
-        return true;
-    }
-
-    // A header given or not to a known file of form "h" or not.
-    bool headerPresence(bool given) {
-        // For an unknown file the form cannot be judged, and its name has already been reported.
-        if (f_.fileNumber <= 0) return true;
-        const bool headerArrayFile = run_.flfm(f_.fileNumber)[0] == 'h';
-        if (given && !headerArrayFile) return semantic(R"( Header specified but file is not Header Array file.)");
-        if (!given && headerArrayFile) return semantic(R"( Header not specified but file is Header Array file.)");
-        return true;
+        return !headerArray_ || requireForm(true, R"( Header Array file expected.)");
     }
 
     // The quoted header, checked and stored.
